When a host selects another port configuration while the plug-in is inactive, the plug-in's own connected channel counts stay at the old values although the selection succeeds. They should match the chosen configuration as soon as the selection returns, so an open editor doesn't show stale channels.

SelectPortConfig checks the thread, the active flag and the id, then stores the id in mPortConfig and returns true. That is enough for whatever asks CurrentPorts, but the Plugin object has its own record of the layout, which a product reads through NInChansConnected and NOutChansConnected. Nothing in this function updates that record. It is probably brought into line at the next activation, which still has to be checked, but until then host and product disagree. Those accessors may be read on the main thread, so an editor open on an inactive instance can show the wrong width.

Take the configurations "1-1 2-2" with two channels connected each way. Selecting id 0 returns true today and sets mPortConfig to 0, yet NInChansConnected still gives 2. With the change it gives 1 once the call returns. Id 2 is refused before and after, and a refused call leaves the counts alone.

The fix belongs in the selection itself, through SetChannelConnections. That function is meant for the main thread while no block is processed, and the existing checks on the thread and on mActive establish those conditions. Calling OnReset here as well would be wrong, because the product expects it on activation, with the sample rate and block size set. I look up the chosen entry directly and store mPortConfig last, so if the plug-in throws while taking the new counts, the old index remains. The range test now also protects this lookup, so its comment has to say so, and the opening comment should state when the plug-in learns of a selection.

SetChannelConnections clamps to the plug-in's maximum counts, which should not alter a listed configuration. Selecting the current configuration again just sets the same numbers. A test should select mono and then stereo on an inactive instance and read both counts after each call, without activating. It should also confirm that an id past the end, and any selection while active, return false and leave the counts unchanged.

@@ -1,5 +1,6 @@
 // Audio ports: one main input and one main output from the product's channel configurations. The host may pick any
 // listed configuration while the plug-in is inactive (audio-ports-config); until then it is stereo where listed.
+// The plug-in's connected channel counts follow a pick at once, not only at the next activation.
 #include <clap/ext/audio-ports.h>
 
 #include <algorithm>
@@ -89,8 +90,14 @@
 bool ClapInstance::SelectPortConfig(clap_id id)
 {
   // The ports must not change while the plug-in is active. The range test keeps the index valid
-  // for CurrentPorts: with two configurations, id 2 is refused.
+  // for the lookup below and for CurrentPorts: with two configurations, id 2 is refused.
   if (!CheckMainThread("audio_ports_config.select") || mActive.load() || id >= PortConfigCount()) return false;
+  // An editor may be open while the plug-in is inactive, and it reads the connected channel counts
+  // from the plug-in. They are set here so that it does not see the previous configuration until
+  // the next activation. No block is processed now, as SetChannelConnections requires.
+  const ChannelConfig& picked = mPlugin->GetChannelConfigs()[size_t(id)];
+  mPlugin->SetChannelConnections(picked.inputs, picked.outputs);
+  // Stored last: if the plug-in throws above, the index stays at the previous configuration.
   mPortConfig = int(id);
   return true;
 }
